The write-lock tests leave parts of the rule unchecked. Of the message boxes, only the plain information box is tried with a write transaction open. The one-card payment, the single outside call admitted inside a transaction, has no case here. The guard cases cover commands that leave a change open, but not commands that commit or roll back properly, and the table of leftovers does not check whether a box appeared. Please cover warning, error and question boxes, the payment with and without its permit, ending a command directly, and committed work surviving the guard.

The table of boxes and outside calls runs each entry once with no transaction open and once under an uncommitted update. Its message-box entry is a single `ShowInfo` call, followed by an input box, a timed hint and an outside call. Warnings, errors and questions have wrappers of their own in the prompt header, and these are the boxes a command is most likely to raise halfway through its work. If one of those wrappers stopped going through the check, this table would stay green.

I add five rows for `ShowWarning`, `ShowError`, `ShowErrorDetail`, `ConfirmOk` and `AskYesNo`. The existing row expects the prefix `提示框` in front of the text. The new rows expect only the text of the box, because the text is what identifies the prompt that broke the rule. The wrappers probably share the same prefix, but nothing in these rows needs to depend on that.

The second gap is the exception to the rule. The transaction header admits one outside call while a write transaction is open: the party named `kOneCardPaymentParty`, and only while a `OneCardPaymentPermit` lives. An exception like this can fail in two directions. Either the payment is reported when it should pass, or the permit opens the door for everything else. So the new test has to check both directions.

The permit test therefore starts with the payment under an open transaction and no permit, which must give one report naming the party. Inside a scope that holds the permit, the same call must give no report. In the same scope, a call to `发药机`, a message box and an input box must each still be reported once. When the scope ends, the payment must be reported again, because a permit that outlived its object would quietly weaken the rule for later commands.

I considered adding the payment as another row of the table of boxes and calls. That would cover only the case without a permit, since each row there is one function run under fixed conditions. The permit is about lifetime, and a test with an explicit scope expresses that directly. I do not nest permits, because the header does not say how two live permits behave.

`EndCommandTransaction` also promises a result: true when something was rolled back. I call it three times. The first call finds nothing open, so it returns false and reports nothing. After a change to prescription 14 it returns true, gives one report that names the command, and the state is back to `2`. The third call finds nothing open again and returns false, with the number of reports still at one.

The guard table currently has two bodies, one that returns and one that throws `SilentAbort`, both after an update that is left open. It checks the rollback, but the loop clears the recorded prompts without checking them afterwards. A `SilentAbort` is supposed to end quietly, so a guard that showed a box for it would go unnoticed here. I add a `boxes` column with 0 for both of these rows and compare it with the number of recorded prompts.

That column also makes room for a third row, which throws a `std::runtime_error` after the update. The prompt header says that any exception other than `SilentAbort` is shown as an error and ends the command. The row expects `completes` to be false, the state back at `2` and one box. The loop still requires exactly one report, so it also proves that the error box comes after the rollback. A box shown before the rollback would add a second report.

The database-error case below the table throws away what `Guard` returns. The command does not run to its end there, so the result should be false, and I keep it in `completed` and check it. The existing checks on the single box, the undone state and the single report stay as they are.

The largest gap is on the other side of the guard. With only leftovers tested, a guard that reported every command that had written something would pass. A new table runs four commands that treat their transaction differently: one only reads, one rolls back its own change, one commits, and one commits and then changes another prescription. The first three then show a box, which is legitimate once no write transaction is open.

Take the committing command as an example. It sets the state of prescription 14 to `9`, commits and shows `保存成功`. The expected result is state `9`, no report and one recorded box. The mixed command also commits `9` for 14, then sets 5 to `9` and returns. Here 14 must stay at `9`, 5 must be back at the state it had before, and there must be one report naming `TfrmPY_MZPYXT.btnTest`. No present case of the guard table has a commit in it.

These cases run one after another on the same fixture, so a committed `9` would carry over into the next case and make its check meaningless. Each iteration therefore sets 14 back to `2` through `env->exec` before it runs the command. For prescription 5, I read the state once at the beginning and compare against that value, so the test does not hard-code a number for it.

Almost every new case needs the same uncommitted update. I put it into a small function, `changeState`, next to the other helpers of the file, and the guard test uses it for its own updates as well. This keeps the statement in one place, and the bodies in the tables become short enough that the order of change, commit and box is easy to read. The function does not commit, and its comment says so, because the open transaction is its purpose.

Every box in these tests goes through the recording prompt service, so no real dialog has to be answered. I leave the checking of modal dialogs out of these tables, because they need a timer to answer them and the checker walk already looks at the lock while its dialogs are up. The comment at the top of the file says that no outside call runs while a write transaction is open, so it also has to mention the payment and its permit. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The write lock of the embedded database: no box, dialog or outside call
 // while a write transaction is open, no command that leaves one open, and
 // the workstation paths that used to break the rule (refused returns, the
-// checker dialogs of a walk, a window change) now keep it.
+// checker dialogs of a walk, a window change) now keep it. The one outside
+// call let in is the one-card payment, under its permit; what a command
+// committed itself is not touched when the command ends.
 #include "WorkstationFixture.h"
 
 #include "common/Log.h"
@@ -46,6 +48,12 @@
     return all;
 }
 
+// Changes the state of a queue entry and leaves the write transaction open.
+void changeState(int nn)
+{
+    Db().execute(QStringLiteral("update YF_CFDL00 set ZT0000='9' where CFLSH0=:S"), {{"S", serial(nn)}});
+}
+
 }  // namespace
 
 TEST_F(Workstation, RuleChecksReportEveryBoxAndOutsideCallUnderTheWriteLock)
@@ -57,6 +65,11 @@
         const char *reported;
     } cases[] = {
         {"message box", [] { ShowInfo(QStringLiteral("保存成功")); }, "提示框 保存成功"},
+        {"warning box", [] { ShowWarning(QStringLiteral("库存不足")); }, "库存不足"},
+        {"error box", [] { ShowError(QStringLiteral("保存失败")); }, "保存失败"},
+        {"error box with detail", [] { ShowErrorDetail(QStringLiteral("打印失败"), QStringLiteral("打印机未连接")); }, "打印失败"},
+        {"OK/Cancel question", [] { ConfirmOk(QStringLiteral("是否继续")); }, "是否继续"},
+        {"Yes/No question", [] { AskYesNo(QStringLiteral("是否打印")); }, "是否打印"},
         {"input box", [] { InputText(QStringLiteral("请输入原因"), QStringLiteral("原因"), QString()); }, "输入框 请输入原因"},
         {"timed hint", [] { ShowTimedHint(QStringLiteral("已发送"), 10, false); }, "提示 已发送"},
         {"outside call", [] { EnterOutsideCall(QStringLiteral("发药机")); }, "外部调用 发药机"},
@@ -74,6 +87,61 @@
     }
 }
 
+// The one-card payment of the decoction fee may run inside the fee's
+// transaction, but only while its permit lives; the permit lets in nothing else.
+TEST_F(Workstation, PermitLetsInTheOneCardPaymentAndNothingElse)
+{
+    ASSERT_TRUE(open());
+    RuleReports rule;
+    changeState(14);
+    EnterOutsideCall(kOneCardPaymentParty);  // no permit yet
+    EXPECT_EQ(rule.reports.size(), 1);
+    EXPECT_TRUE(rule.reports.join("|").contains(kOneCardPaymentParty)) << rule.reports.join("|").toStdString();
+    {
+        OneCardPaymentPermit permit;
+        rule.reports.clear();
+        EnterOutsideCall(kOneCardPaymentParty);
+        EXPECT_TRUE(rule.reports.isEmpty()) << rule.reports.join("|").toStdString();
+        const struct {
+            const char *name;
+            std::function<void()> enter;
+            const char *reported;
+        } others[] = {
+            {"another party", [] { EnterOutsideCall(QStringLiteral("发药机")); }, "发药机"},
+            {"message box", [] { ShowInfo(QStringLiteral("扣费成功")); }, "扣费成功"},
+            {"input box", [] { InputText(QStringLiteral("请输入卡号"), QStringLiteral("卡号"), QString()); }, "请输入卡号"},
+        };
+        for (const auto &c : others) {
+            SCOPED_TRACE(c.name);
+            rule.reports.clear();
+            c.enter();
+            EXPECT_EQ(rule.reports.size(), 1);
+            EXPECT_TRUE(rule.reports.join("|").contains(QString::fromUtf8(c.reported))) << rule.reports.join("|").toStdString();
+        }
+    }
+    rule.reports.clear();
+    EnterOutsideCall(kOneCardPaymentParty);  // the permit is gone
+    EXPECT_EQ(rule.reports.size(), 1);
+    Db().rollback();
+    EXPECT_EQ(state(14), "2");
+}
+
+TEST_F(Workstation, EndingACommandTellsWhetherItRolledBack)
+{
+    ASSERT_TRUE(open());
+    RuleReports rule;
+    EXPECT_FALSE(EndCommandTransaction(QStringLiteral("btnTest")));
+    EXPECT_TRUE(rule.reports.isEmpty()) << rule.reports.join("|").toStdString();
+    changeState(14);
+    EXPECT_TRUE(EndCommandTransaction(QStringLiteral("btnTest")));
+    EXPECT_FALSE(WriteTransactionOpen());
+    EXPECT_EQ(state(14), "2");
+    EXPECT_EQ(rule.reports.size(), 1);
+    EXPECT_TRUE(rule.reports.join("|").contains(QStringLiteral("btnTest"))) << rule.reports.join("|").toStdString();
+    EXPECT_FALSE(EndCommandTransaction(QStringLiteral("btnTest")));  // nothing left
+    EXPECT_EQ(rule.reports.size(), 1);
+}
+
 TEST_F(Workstation, GuardRollsBackWhatACommandLeftOpenAndNamesIt)
 {
     TfrmPY_MZPYXT *f = open();
@@ -83,12 +151,17 @@
         const char *name;
         std::function<void()> body;
         bool completes;
+        int boxes;
     } cases[] = {
-        {"returns", [] { Db().execute(QStringLiteral("update YF_CFDL00 set ZT0000='9' where CFLSH0=:S"), {{"S", serial(14)}}); }, true},
+        {"returns", [] { changeState(14); }, true, 0},
         {"aborts", [] {
-             Db().execute(QStringLiteral("update YF_CFDL00 set ZT0000='9' where CFLSH0=:S"), {{"S", serial(14)}});
+             changeState(14);
              throw SilentAbort();
-         }, false},
+         }, false, 0},
+        {"fails", [] {
+             changeState(14);
+             throw std::runtime_error("failed");
+         }, false, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +170,7 @@
         EXPECT_EQ(f->Guard(QStringLiteral("btnTest"), c.body), c.completes);
         EXPECT_FALSE(Db().inTransaction());
         EXPECT_EQ(state(14), "2");  // undone
+        EXPECT_EQ(prompts->entries.size(), c.boxes) << prompts->texts().join("|").toStdString();
         ASSERT_EQ(rule.reports.size(), 1);
         EXPECT_TRUE(rule.reports[0].contains(QStringLiteral("TfrmPY_MZPYXT.btnTest"))) << rule.reports[0].toStdString();
     }
@@ -104,13 +178,65 @@
     // a database error ends the command: its box comes after the rollback
     rule.reports.clear();
     prompts->clear();
-    f->Guard(QStringLiteral("btnTest"), [] {
-        Db().execute(QStringLiteral("update YF_CFDL00 set ZT0000='9' where CFLSH0=:S"), {{"S", serial(14)}});
+    const bool completed = f->Guard(QStringLiteral("btnTest"), [] {
+        changeState(14);
         Db().execute(QStringLiteral("update NO_SUCH_TABLE set A=1"));
     });
+    EXPECT_FALSE(completed);
     EXPECT_EQ(prompts->entries.size(), 1);
     EXPECT_EQ(state(14), "2");
     EXPECT_EQ(rule.reports.size(), 1);  // the command's own leftover, not the box
+}
+
+// A command that ends its own transaction is not reported and may show a box
+// afterwards; what it committed stays, even when a later change is undone.
+TEST_F(Workstation, GuardKeepsWhatACommandCommitted)
+{
+    TfrmPY_MZPYXT *f = open();
+    ASSERT_TRUE(f);
+    RuleReports rule;
+    const QString before = state(5);
+    const struct {
+        const char *name;
+        std::function<void()> body;
+        const char *state14;
+        int reports;
+        int boxes;
+    } cases[] = {
+        {"only reads", [] {
+             Db().select(QStringLiteral("select ZT0000 from YF_CFDL00 where CFLSH0=:S"), {{"S", serial(14)}});
+             ShowInfo(QStringLiteral("查询完成"));
+         }, "2", 0, 1},
+        {"rolls back itself", [] {
+             changeState(14);
+             Db().rollback();
+             ShowWarning(QStringLiteral("未保存"));
+         }, "2", 0, 1},
+        {"commits", [] {
+             changeState(14);
+             Db().commit();
+             ShowInfo(QStringLiteral("保存成功"));
+         }, "9", 0, 1},
+        {"commits, then leaves a change open", [] {
+             changeState(14);
+             Db().commit();
+             changeState(5);
+         }, "9", 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        env->exec("update YF_CFDL00 set ZT0000='2' where CFLSH0='" + serial(14) + "'");
+        rule.reports.clear();
+        prompts->clear();
+        EXPECT_TRUE(f->Guard(QStringLiteral("btnTest"), c.body));
+        EXPECT_FALSE(Db().inTransaction());
+        EXPECT_EQ(state(14), c.state14);
+        EXPECT_EQ(state(5), before);
+        EXPECT_EQ(prompts->entries.size(), c.boxes) << prompts->texts().join("|").toStdString();
+        EXPECT_EQ(rule.reports.size(), c.reports) << rule.reports.join("|").toStdString();
+        for (const QString &report : rule.reports)
+            EXPECT_TRUE(report.contains(QStringLiteral("TfrmPY_MZPYXT.btnTest"))) << report.toStdString();
+    }
 }
 
 // A return the procedure refuses is rolled back, so no other station waits
